UiScale is documented as a percentage from 80 to 150, and ButtonOpacity is a percentage too, yet PreferenceKeys hands back whatever integer the store holds. A stored scale of 0 or 1000, or an opacity of -20, reaches the menus and the HUD unchanged. Reading either key through PreferenceKeys should give a usable value: the nearest of 80 and 150 for the scale, and of 0 and 100 for the opacity. Writing through PreferenceKeys should store only values within those limits. Defaults stay as they are, and other integer keys read and write exactly as before.

PreferenceKeys::getInt is a thin layer over the store. Whether the value goes through the HotValue slot or through the final return, it is the result of store.getInt(key, defaultInt(key)) with nothing applied to it. PreferenceKeys::setInt is just as direct, since it passes its argument to PreferenceStore::shared().setInt. The only rule this layer holds for an integer key is therefore its default when the key is missing.

That is not enough for UiScale. The header documents it as the menu and HUD scale in percent, 80 to 150, with 100 as the default. A caller that reads the key here can reasonably expect a number in that interval, but nothing in getInt provides it. ButtonOpacity has the same problem in a simpler form: it is a percentage, so a value below 0 or above 100 has no meaning as an opacity.

The settings menu does limit values: MainMenuSettings clamps the default of a key to the range of its setting. That protects the menu's own view, but it does nothing for another part of the game that asks PreferenceKeys for the same key. I want the limits to sit where the default already sits, so that a reader of the key gets both from one place.

The choice for an out-of-range value is between the nearest limit and the default. I take the nearest limit. A stored scale of 1000 most plausibly means "large", and 150 respects that where 100 would not. It also follows the menu's habit of clamping, so the menu and the HUD should agree on the same stored number, provided the menu's range for the scale is the documented one.

The limits belong in a small constexpr table of key, low and high, next to the hot values. A chain of comparisons inside getInt would also work, but setInt needs the same numbers, and two copies could drift apart. One helper, limitInt, looks the key up and applies std::clamp, and it returns the value untouched when the key has no entry. std::clamp comes from <algorithm>, so that header has to be included.

Both read paths need the limit. I put the store read, the default and the clamp into a second helper, readInt, and call it from the cached branch and from the final return. What a HotValue holds is then already limited, and a key that gains limits later behaves the same whether or not it is cached. The staleness test on h.readAt does not change, because the limits are constants and cannot become stale.

Limiting on write as well is worth the one extra call. It keeps values that arrive through setInt sane in the store, where code may read them without passing through this layer. Limiting only on write would not be sufficient, however. Some callers write to the store directly, as EconomyManager does with its text key, and a preference file can already contain a bad number. The read has to stand on its own.

std::clamp has undefined behaviour when the low bound is above the high one, so I want a mistake in the table to fail at compile time. The percentage keys share the default 100, which I name kPercentDefault and use in defaultInt. A static_assert then checks that this default lies between low and high for each entry. That proves low is not above high, and it also guarantees that a missing key still reads as its plain default and is never moved by the clamp.

Take UiScale with 1000 in the store. Under the present lines getInt returns 1000, whereas with the limits it returns 150. A stored 0 reads as 0 today and becomes 80. For ButtonOpacity, a stored -20 reads as -20 today and becomes 0. A UiScale of 120 reads as 120 in both cases, and a missing UiScale gives 100 in both cases. On the writing side, setInt(UiScale, 200) hands 200 to the store at present and will hand it 150.

ButtonSize is the third key that shares the default of 100, and I leave it without limits on purpose. The header calls it a percentage but gives no lowest or highest value, and a size above 100 percent is perfectly sensible. Any bound I picked would be a guess that could cut off a size the settings menu offers. For ButtonOpacity I use 0 and 100, the ends of the percentage itself; if the menu has a stricter minimum, its own clamp still applies there.

Reading does not repair the store. If the file holds 1000, it keeps holding 1000 until someone sets the key, and only the returned number is limited. I prefer that, because a read that writes would move the change count that getInt compares with h.readAt, and it would make a plain query modify saved data. The stored form also remains an ordinary integer, so existing preference files need no conversion.

Tests should put values straight into the store and read them through getInt: 79, 80, 150 and 151 for UiScale, giving 80, 80, 150 and 150, and -1, 0, 100 and 101 for ButtonOpacity, giving 0, 0, 100 and 100. Another test should call setInt with an out-of-range scale and read the store itself, to show that the write is limited too. A last one should store a ButtonSize of 500 and expect 500 back, which pins down that keys without an entry in the table are left alone.

@@ -2,10 +2,13 @@
  * Reads and writes the shared preferences through PreferenceStore::shared(), supplying a default
  * for a key that is missing. Integers, texts and two forms of time sit on top of it:
  * culture-formatted text and decimal UTC seconds. A few integer keys also go through a small
- * cache, which counts as stale as soon as the store's change count moves.
+ * cache, which counts as stale as soon as the store's change count moves. The interface scale and
+ * the button opacity have limits: a value outside them is moved to the nearer limit, both when it
+ * is read and when it is written here.
  */
 #include "data/PreferenceKeys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -32,6 +35,45 @@
   bool read = false;
 };
 HotValue gHotValues[std::size(kHotKeys)];
+
+// The default the percentage keys share.
+constexpr int kPercentDefault = 100;
+
+// The values an integer key may take, both ends included.
+struct IntLimits {
+  std::string_view key;
+  int low;
+  int high;
+};
+// ButtonSize is a percentage too, but has no fixed limits, so it is not in the table.
+constexpr IntLimits kIntLimits[] = {
+    {K::UiScale, 80, 150},
+    {K::ButtonOpacity, 0, 100},
+};
+
+// With the default inside, low cannot be above high (std::clamp requires that), and a missing key
+// still reads as its plain default.
+constexpr bool limitsHoldDefault() {
+  for (const IntLimits& l : kIntLimits) {
+    if (kPercentDefault < l.low || kPercentDefault > l.high) return false;
+  }
+  return true;
+}
+static_assert(limitsHoldDefault(), "a percentage key's limits must include its default");
+
+// The value moved to the nearer limit of its key; a key without limits keeps any value.
+int limitInt(std::string_view key, int value) {
+  for (const IntLimits& l : kIntLimits) {
+    if (l.key == key) return std::clamp(value, l.low, l.high);
+  }
+  return value;
+}
+
+// The stored value or the default, within the key's limits. The store is not corrected: a read
+// that wrote would move the change count.
+int readInt(PreferenceStore& store, std::string_view key) {
+  return limitInt(key, store.getInt(key, K::defaultInt(key)));
+}
 }  // namespace
 
 int PreferenceKeys::defaultInt(std::string_view key) {
@@ -41,7 +83,8 @@
       key == K::GraphicsAuto || key == K::Rumble) {
     return 1;
   }
-  if (key == K::ButtonSize || key == K::ButtonOpacity || key == K::UiScale) return 100;
+  if (key == K::ButtonSize || key == K::ButtonOpacity || key == K::UiScale)
+    return kPercentDefault;
   // The comparison is strict, so a device reporting exactly 1536 gets 0.
   if (key == K::Graphics) return Device::systemMemorySize() > 1536 ? 1 : 0;
   return 0;
@@ -69,16 +112,17 @@
     // filled at count 5 serves reads until the count is 6; setInt therefore needs no code to clear
     // it.
     if (!h.read || h.readAt != now) {
-      h.value = store.getInt(key, defaultInt(key));
+      h.value = readInt(store, key);
       h.readAt = now;
       h.read = true;
     }
     return h.value;
   }
-  return store.getInt(key, defaultInt(key));
+  return readInt(store, key);
 }
 void PreferenceKeys::setInt(std::string_view key, int value) {
-  PreferenceStore::shared().setInt(key, value);
+  // Limited here as well, so that code reading the store directly finds a usable value.
+  PreferenceStore::shared().setInt(key, limitInt(key, value));
 }
 
 std::string PreferenceKeys::getString(std::string_view key) {
